The fuzz support code promises that a broken environment is not mistaken for a result of the code under test, yet several failures pass silently. A read error looks like the end of the file, leftovers survive the emptying of the scratch directory, and standard output may stay unsilenced or end up closed. Such failures should stop the run with a message that gives the step, the path and the reason. Emptying should also remove subdirectories with their contents. A read or write that a signal interrupts should carry on. A failed removal at exit should only be reported, and readWholeFile should still return false for a file it cannot open.

The comment at the top says that setup and write failures abort, so that a broken environment is not mistaken for a result of the code under test. The code keeps that promise only in part. makeScratchDirectory and writeWholeFile do call std::abort, but emptyScratchDirectory, readWholeFile and silenceStdout swallow their errors and carry on. In a fuzz target that is a poor trade, because the next property check then judges a state that the input did not produce.

The clearest case is readWholeFile. Its loop leaves on done <= 0, so a return of 0 at the end of the file and a return of -1 on an error take the same path, and the function gives true either way. Suppose the path names a directory. On Linux, open with O_RDONLY succeeds, the first read returns -1 with EISDIR, the loop breaks, and the caller gets true with bytes empty. That looks exactly like an empty file, which is the very case the comment at the end of the function wants to keep distinct.

With a separate test for a negative result, the same call stops with a message that begins "netdelt fuzz: cannot read", followed by the path and the system's reason. A really empty file still gives 0 on the first read, so the result is still true with bytes empty. A failed open must still return false: the whole-run target wraps readWholeFile in FUZZ_CHECK, so there a missing report is a finding about the program and not about the environment.

emptyScratchDirectory has two weaknesses. It returns quietly when opendir fails, and it ignores the result of the rmdir that follows a failed unlink. Take a scratch directory that holds old/NODELIST.001. unlink refuses old because it is a directory, rmdir refuses it because it is not empty, and the function returns as though all were well. The next input then starts with files from the previous one, and a failure found that way may not reproduce from its saved input.

Deleting subdirectories with their contents cures the second weakness, and the header already promises that every entry is deleted. For the example, a new helper, removeEntries, finds with lstat that old is a directory, calls itself on it, deletes NODELIST.001, and then deletes old with std::remove. I use lstat and not stat so that a symbolic link to a directory is deleted as a link and its target is left alone. On POSIX, std::remove acts as unlink for files and as rmdir for directories, so a single call serves both.

The present loop deletes entries while readdir is still walking the directory. POSIX leaves it open whether an entry removed after opendir is still returned. That hardly mattered while errors were ignored, but once a failed deletion counts, an entry returned after its removal would be a false alarm. So I collect the names first, close the directory, and only then delete. It also means that no directory stream stays open during the descent into a subdirectory.

readdir has the same trap as read, because it returns a null pointer both at the end and on an error. Only errno tells the two apart, so errno has to be zero before each call. I take the verdict right after the loop, before closedir or anything else can change errno. If listing fails halfway, the names gathered so far are still deleted, but the result is false.

std::filesystem::remove_all would be shorter. I stay with the POSIX calls because the surrounding code already works with them and their errno reasons, and because older toolchains need an extra library for std::filesystem, which I would have to check in the build. The helper is small enough that the dependency is not worth it.

The removal at exit needs different treatment. removeScratchDirectory calls emptyScratchDirectory today, and if that function aborts on failure, a leftover file at exit would turn a finished run into a crash. By then there is no next input to protect. So the shared work goes into a helper that reports each problem and returns a bool: emptyScratchDirectory aborts on false, while the exit handler settles for the report. The handler attempts the final rmdir only when the contents are gone, since otherwise it could only fail and add a second message.

For the messages I want one form everywhere: the step, the path and the reason from errno. The present perror after mkdtemp names the call but not the place, so someone who sets NETDELT_FUZZ_SCRATCH to a directory that does not exist sees only "No such file or directory". Reporting root puts the wrong value in the message. I report root and not pattern, because mkdtemp may already have replaced the X's when it fails. The abort itself stays, so the fuzzer still stops where it stopped before.

writeWholeFile mostly keeps its behaviour, with two refinements. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and today that aborts although nothing is broken; trying again is right, and readWholeFile needs the same rule, because there an interruption now cuts the contents short. Secondly, the result of close is ignored, although some file systems report a failed write only at that point. I treat an EINTR from close as harmless, because Linux has released the descriptor by then and a second close could hit a different file.

silenceStdout returns quietly when /dev/null cannot be opened, and it does not look at the result of dup2. Both are setup failures, so both should abort. There is also a subtler case. If the process starts with standard output closed and standard input open, open returns 1, which is STDOUT_FILENO itself. dup2(1, 1) then does nothing, and the close that follows shuts the descriptor again.

After that, the next file to be opened gets descriptor 1, and the program's console lines would land in it, possibly in one of the input files. When null already equals STDOUT_FILENO, the function should simply return and leave it open. In the usual case, say with null equal to 3, dup2 copies it onto 1 and descriptor 3 is closed, just as now.

A test should pin down the outcomes that differ. A scratch directory with a nested, non-empty subdirectory must be empty afterwards, and a link inside it to an outside directory must leave that directory's files alone. readWholeFile should give false for a missing file, true for an empty one, and abort for a directory. The existing targets pass ordinary files, so they should run as before. What still has to be checked is whether the program under test ever leaves something in the scratch directory that cannot be deleted, since that would now stop the run.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets a scratch directory, whole-file reading and writing, a silent standard output
  * and a way to report a failed property. The directory is made on the first call of
- * scratchDirectory, and the same call registers its removal at exit. Setup and write failures
- * abort, so that a broken environment is not mistaken for a result of the code under test.
+ * scratchDirectory, and the same call registers its removal at exit. A failure to set up, write,
+ * read or empty what the targets work with aborts, so that a broken environment is not mistaken
+ * for a result of the code under test. readWholeFile leaves a file that it cannot open to its
+ * caller, and a failed removal at exit is only reported.
  */
 #include "fuzz_support.h"
 
@@ -11,11 +13,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Tells on stderr which step failed on which path, with the reason that errno holds on entry.
+void reportFailure(const char* step, const char* path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "\nnetdelt fuzz: %s %s: %s\n", step, path, reason);
+}
+
+[[noreturn]] void environmentFailed(const char* step, const char* path) {
+  reportFailure(step, path);
+  std::abort();
+}
+
+// Deletes all that the directory holds, subdirectories with their contents included. Reports what
+// it cannot delete, goes on with the rest, and then gives false.
+bool removeEntries(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    reportFailure("cannot open", directory.c_str());
+    return false;
+  }
+  // The names are collected first, so that nothing is deleted while readdir is still at work.
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  // readdir gives a null pointer on an error too, and only errno tells that from the end.
+  bool complete = errno == 0;
+  if (!complete) reportFailure("cannot list", directory.c_str());
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    // lstat does not follow a symbolic link, so a link goes without what it points to.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !removeEntries(path)) {
+      complete = false;
+    } else if (std::remove(path.c_str()) != 0) {
+      reportFailure("cannot delete", path.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 std::string makeScratchDirectory() {
   std::string root;
@@ -31,15 +80,17 @@
   std::string pattern = root + "/netdelt-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("netdelt fuzz: mkdtemp");
-    std::abort();
+    environmentFailed("cannot make a scratch directory in", root.c_str());
   }
   return pattern;
 }
 
 void removeScratchDirectory() {
-  emptyScratchDirectory();
-  ::rmdir(scratchDirectory().c_str());
+  // No input follows that a leftover could mislead, so a failure here is reported and no more.
+  const std::string& path = scratchDirectory();
+  if (removeEntries(path) && ::rmdir(path.c_str()) != 0) {
+    reportFailure("cannot delete", path.c_str());
+  }
 }
 
 }  // namespace
@@ -55,36 +106,24 @@
 }
 
 void emptyScratchDirectory() {
-  const std::string& directory = scratchDirectory();
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::string path = directory + "/" + entry->d_name;
-    // unlink refuses a directory, and rmdir then takes it.
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-  }
-  ::closedir(dir);
+  // A leftover would reach the next input. removeEntries has already reported it.
+  if (!removeEntries(scratchDirectory())) std::abort();
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (descriptor < 0) environmentFailed("cannot open", path.c_str());
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t done = ::write(descriptor, data, left);
-    if (done <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) environmentFailed("cannot write", path.c_str());
     data += done;
     left -= static_cast<std::size_t>(done);
   }
-  ::close(descriptor);
+  // Some file systems report a failed write only here.
+  if (::close(descriptor) != 0 && errno != EINTR) environmentFailed("cannot close", path.c_str());
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -94,7 +133,9 @@
   char chunk[65536];
   for (;;) {
     ssize_t done = ::read(descriptor, chunk, sizeof chunk);
-    if (done <= 0) break;
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) environmentFailed("cannot read", path.c_str());
+    if (done == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(done));
   }
   ::close(descriptor);
@@ -105,8 +146,10 @@
 
 void silenceStdout() {
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup2(null, STDOUT_FILENO);
+  if (null < 0) environmentFailed("cannot open", "/dev/null");
+  // When standard output was closed before, open may hand out its number, which must stay open.
+  if (null == STDOUT_FILENO) return;
+  if (::dup2(null, STDOUT_FILENO) < 0) environmentFailed("cannot redirect stdout to", "/dev/null");
   ::close(null);
 }
 
